Closing the preview while its file is still opening skips the orderly end of playback: the graph stops mpv and keeps drawing its frames only once the file-loaded event has been handled. mpv may already be handing over frames by then, so freeing the renderer can hold up the user interface thread. Releasing the graph during opening, or after an earlier file failed to open, should end playback properly too, without needless waiting.

UnloadFile exists because mpv's video output waits for each frame to be drawn, and freeing the renderer is held up if this thread just blocks. Its guard, however, is `!loaded_ || ended_`, and both flags change only when the user interface thread handles mpv's events. mpv's own threads can be further on than that. If the last reference goes between the loadfile request and the handling of MPV_EVENT_FILE_LOADED, the guard returns early even though mpv may already have a frame waiting. `ended_` has a second weakness: MPV_EVENT_END_FILE sets it even for a file that failed to open, and nothing in that handler resets it when another file starts. If the graph accepts a second file after such a failure, which it probably does, the guard skips that file's unload as well.

The guard should ask whether a file is requested or in progress. `loading_` answers the first part. For the second I replace `ended_` with `playing_`, which MPV_EVENT_START_FILE sets and MPV_EVENT_END_FILE clears, so it follows each file. Dropping only the `loaded_` test from the guard would not be enough, because the wait loop also relies on the file having loaded. It breaks on MPV_EVENT_IDLE, and a player that starts out idle has probably queued such an event before the file was requested. During opening that stale event could end the loop at once, so idle can no longer count as the end.

Without idle, one case needs its own exit. If mpv runs the stop before it has taken up the file at all, there is probably no end-file event, and the loop would spend its full 1000 ms on the user interface thread. I therefore give the stop request its own reply id. When its MPV_EVENT_COMMAND_REPLY arrives and no start-file event has been seen, nothing is playing and the loop can end. Since the loop reads events directly, it must also note a start-file event that was still in the queue. I keep it from calling HandleMpvEvent, because that would queue graph events and notify a window during teardown.

Take a graph released during opening, with `loading_` true, `loaded_` false and `ended_` false. Today UnloadFile returns without sending a stop. With the new guard it sends the stop and draws frames until the end-file event arrives, or until the reply with id 1 arrives while `playing_` is false. For a file that is open and playing, `playing_` is true and the loop leaves on the end-file event, as it can today. After a file has ended or failed, both `loading_` and `playing_` are false, so there is still no wait.

A test should release the graph straight after RenderFile, and again after blocking the thread briefly without handling events, and check that both releases finish well within the 1000 ms limit. A third case should let a missing file fail, open a good one on the same graph and release it while it plays.

@@ -168,7 +168,7 @@
     bool loading_ = false;
     bool loaded_ = false;  // mpv's file-loaded event came
     bool opened_ = false;
-    bool ended_ = false;
+    bool playing_ = false;  // mpv's start-file event came, its end-file event not yet
     // Observed properties, as their last change events gave them.
     std::optional<double> timePos_, duration_;
     bool seekable_ = false;
@@ -304,9 +304,12 @@
                 });
             }
             break;
+        case MPV_EVENT_START_FILE:
+            playing_ = true;
+            break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            ended_ = true;
+            playing_ = false;
             if (loading_) {
                 loading_ = false;
                 QueueEvent(EC_FILE_RENDERED, 0, 0);
@@ -396,18 +399,27 @@
 void MpvGraph::UnloadFile() {
     if (!mpv_ || !render_)
         return;
-    if (!loaded_ || ended_)
+    // A file still loading counts too: mpv may be further on than the events handled so far.
+    if (!loading_ && !playing_)
         return;
     loading_ = false;
+    constexpr uint64_t kStopRequest = 1;  // tells its reply from those of the other requests
     const char* stop[] = {"stop", nullptr};
-    if (mpv_command_async(mpv_.get(), 0, stop) < 0)
+    if (mpv_command_async(mpv_.get(), kStopRequest, stop) < 0)
         return;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
         RenderFrame(false);
         const mpv_event* event = mpv_wait_event(mpv_.get(), 0.005);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_IDLE)
+        if (event->event_id == MPV_EVENT_START_FILE)
+            playing_ = true;
+        if (event->event_id == MPV_EVENT_END_FILE)
+            break;
+        // Stopped before mpv took the file up: no end-file event will come. (An idle event
+        // proves nothing here, it may date from before the file was requested.)
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY &&
+            event->reply_userdata == kStopRequest && !playing_)
             break;
     }
 }
